A log file given by name stops being useful once it is rotated. After the file is renamed or deleted, the program goes on writing to the old one, and nothing appears under the configured name until a restart. Long-running agents need their log lines to return to the configured name soon after rotation, with the file created again if it is missing and starting with a date header where that style is on. A relative name should keep meaning what it meant at opening. If the name cannot be opened, logging must continue in the old file. The default per-process file stays as it is.

A file destination today is tied to its name for just one moment. log_open_file calls fopen(path, "a"), hands the stream to open_destination and forgets the path. The loop in vlogmsg then builds each line and writes it to that stream, whatever has happened to the name since. On a POSIX system a rename or an unlink does not disturb an open descriptor, so the stream follows the old file and not the name.

Take a program that opens /var/log/agent.log, after which an administrator renames the file to /var/log/agent.log.1. Under the present lines, the next message is appended to agent.log.1, and so is every later one, while /var/log/agent.log does not exist at all. If the file is deleted instead, the messages go to an inode without a name and are lost when the stream closes. The agents pass their log file option to log_open_program_file, so long-lived processes are the ones that meet this.

The destination therefore has to remember its name and notice when that name stops referring to the open file. The device and inode numbers from stat identify a file reliably here, because the open stream keeps the old inode allocated and its number cannot be given to a new file in the meantime. I compare them with the numbers recorded at opening. A difference, or ENOENT for the name, means the file has moved.

The obvious home for the path is a new field in log_dest, but that struct is declared in the public header and is part of what other files compile against. I keep the extra data in a private record instead, found through a hash table whose key is the bytes of the destination pointer. The file already uses htable for the throttle, so this adds no new kind of machinery. Any destination without a record is simply left alone, which covers caller streams, syslog and the console.

For the reopening itself, the simple choices are freopen, or fopen followed by fclose. freopen closes the old file first, so a failed open would leave the destination with nothing to write to. Replacing destination->stream with a new FILE would leave a dangling pointer in any caller that has kept the old one. I open the new file on a descriptor of its own and then use dup3 to put it in place of the descriptor under the existing stream. The FILE pointer, the descriptor number and the buffering mode all survive.

log_open_file leaves its stream with the default buffering, so there may be pending lines at the moment of the switch. reopen_if_moved calls fflush before dup3, so those lines go to the old file, where they belong in time. I do not act on a failed flush. If the old disk is full, refusing to switch would be the worse result, because the new file may well be on a disk with space.

Failure has to be harmless. If open returns a negative descriptor, perhaps because the process has given up the rights it started with, the function returns before it touches the stream, and lines continue in the old file. The same holds if dup3 fails, since the recorded device and inode are updated only when it succeeds. The next check then sees the same mismatch and tries again.

A stat for every line would cost more than the buffered write it precedes. last_check limits the check to one per second for each destination, using the time that vlogmsg has already taken. The price is that a line written in the same second as an earlier check can still land in the renamed file. If a check happens at 10:00:05 and the rename follows within that second, another line at 10:00:05 goes to agent.log.1, and a line at 10:00:06 goes to agent.log. A new record has last_check 0, so the first accepted message always checks.

Relative names need care. A daemon commonly changes its directory after start-up, and looking up "agent.log" from "/" would then report ENOENT and create a stray file there, although nothing had been rotated. absolute_path joins the name to the working directory when the destination is opened, so with the directory /srv/app the record holds /srv/app/agent.log. If getcwd fails, the file is not followed and behaves as it does now.

Only regular files are followed. If the configured name is a device or a pipe, follow_file records nothing. If the name later refers to something other than a regular file, the destination stays where it is, because opening a pipe for writing can block until a reader appears, and a logging call must not hang the program. An error from stat other than ENOENT is also treated as a reason to wait, since it does not show that the file has moved.

The date header matters after a switch. log_open_program_file uses LOG_STYLE_DATE together with LOG_STYLE_TIME, and a fresh file whose lines carry just a time of day would not say which day they belong to. Setting header_date to zeros after a successful switch should make the next header check write one, because the call to reopen_if_moved sits directly before write_header_if_new_day. In the rotation example, the new agent.log then begins with the date header, followed by the message.

log_open_program_file also has a default name for programs that configure none, and I leave that case out. That file belongs to a single run, so an outside rotation is not expected, and opening it follows rules of its own that a plain reopen would not repeat. The condition on is_default keeps it exactly as it is opened today. A replacement for a configured file is created with mode 0666 less the umask, which is what fopen gives, and dup3 carries over the close-on-exec setting of the old descriptor.

log_close has to release the record before it frees the destination. Otherwise the path would leak and, worse, a later destination allocated at the same address would find a stale record and could be switched to a file it never named. unfollow_file removes the table entry and frees the path and the record, and it does nothing for a destination that has no record.

A test should open a file destination, log one line, flush, rename the file, wait for the next second and log again. The old file should hold just the first line and the original name just the second, with destination->stream unchanged. The same steps with the date style should show a header at the top of the new file. Two more cases are worth fixing in place: a rename before the first message, which needs no waiting, and a relative name followed by chdir, where the lines must stay in the file opened at the start.

@@ -1,4 +1,5 @@
 // Levelled logging: a list of destinations, each with level masks and a line style, and a throttle.
+// Files opened by name are followed: after a rename or removal the lines return to the name.
 #include "util/log.h"
 
 #include <errno.h>
@@ -166,6 +167,85 @@
   return 0;
 }
 
+// ---- Files followed by name ----
+
+struct followed_file {
+  // One record per destination opened by name. device and inode identify the file that the stream
+  // writes to, and last_check is the second in which the name was last compared with them.
+  char *path;
+  dev_t device;
+  ino_t inode;
+  time_t last_check;
+};
+
+// Keyed by the bytes of the log_dest pointer, since log_dest itself has no room for a path.
+htable *followed_ht = nullptr;
+
+// Joins a relative path to the current directory, so that a later chdir does not change which file
+// is meant. Empty when the directory is unknown.
+std::string absolute_path(const char *path) {
+  if (*path == '/') return path;
+  char *directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return std::string();
+  std::string full = std::string(directory) + "/" + path;
+  free(directory);
+  return full;
+}
+
+// Devices and pipes are not rotated, so just regular files get a record.
+void follow_file(log_dest *destination, const char *path) {
+  std::string full = absolute_path(path);
+  struct stat status;
+  if (full.empty() || fstat(fileno(destination->stream), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (followed_ht == nullptr) followed_ht = htinit(16, static_cast<int>(sizeof destination));
+  auto *file = static_cast<followed_file *>(s_alloc(1, sizeof(followed_file)));
+  file->path = s_strdup(full.c_str());
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  htadd(followed_ht, &destination, file);
+}
+
+void unfollow_file(log_dest *destination) {
+  if (followed_ht == nullptr) return;
+  auto *file = static_cast<followed_file *>(htgetdata(followed_ht, &destination));
+  if (file == nullptr) return;
+  htdelete(followed_ht, &destination);
+  free(file->path);
+  free(file);
+}
+
+// Looks at most once a second whether the name still leads to the open file, and if not, moves the
+// stream to the file of that name, creating it when missing. On any failure the stream keeps
+// writing to the old file and a later second tries again.
+void reopen_if_moved(log_dest *destination, time_t now) {
+  if (followed_ht == nullptr) return;
+  auto *file = static_cast<followed_file *>(htgetdata(followed_ht, &destination));
+  if (file == nullptr || file->last_check == now) return;
+  file->last_check = now;
+  struct stat status;
+  if (stat(file->path, &status) == 0) {
+    if (status.st_dev == file->device && status.st_ino == file->inode) return;
+    // Opening a pipe could block until someone reads it.
+    if (!S_ISREG(status.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fd = open(file->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // Lines still in the buffer belong to the old file. The new file then takes over the descriptor
+  // under the stream, so the FILE pointer and its buffering stay valid for everyone who holds it.
+  fflush(destination->stream);
+  int kept = fileno(destination->stream);
+  int close_flag = (fcntl(kept, F_GETFD) & FD_CLOEXEC) ? O_CLOEXEC : 0;
+  if (fstat(fd, &status) == 0 && dup3(fd, kept, close_flag) == kept) {
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    // The new file needs a date header of its own.
+    memset(destination->header_date, 0, sizeof destination->header_date);
+  }
+  close(fd);
+}
+
 // ---- Destinations ----
 
 log_dest *open_destination(int type, FILE *stream, int level, u32 class_mask, int style) {
@@ -271,6 +351,8 @@
       message = format_text(expanded.c_str(), arguments);
       is_formatted = true;
     }
+    // Before the header, so that a file just created by the switch begins with one.
+    reopen_if_moved(destination, now);
     write_header_if_new_day(destination, local);
     std::string text = line_prefix(destination, local, level, file, line, is_flagged) + message;
     // The limit covers prefix and message together: 4094 characters plus the newline make 4095, so
@@ -325,7 +407,9 @@
 log_dest *log_open_file(const char *path, int level, u32 class_mask, int style) {
   FILE *stream = fopen(path, "a");
   if (stream == nullptr) return nullptr;
-  return open_destination(LOG_DEST_FILE, stream, level, class_mask, style);
+  log_dest *destination = open_destination(LOG_DEST_FILE, stream, level, class_mask, style);
+  follow_file(destination, path);
+  return destination;
 }
 
 log_dest *log_open_syslog(const char *ident, int option, int facility, int level, u32 class_mask, int style) {
@@ -388,13 +472,19 @@
   // Unbuffered, so each line reaches the file at once and is not left in a buffer if the program
   // dies.
   setvbuf(stream, nullptr, _IONBF, 0);
-  return open_destination(LOG_DEST_FILE, stream, level, LOG_CLASS_ALL, LOG_STYLE_DATE | LOG_STYLE_TIME);
+  log_dest *destination =
+      open_destination(LOG_DEST_FILE, stream, level, LOG_CLASS_ALL, LOG_STYLE_DATE | LOG_STYLE_TIME);
+  // The default file belongs to this one run and stays the file that was opened here.
+  if (!is_default) follow_file(destination, path);
+  return destination;
 }
 
 void log_close(log_dest *destination) {
   if (destination == nullptr || logs == nullptr) return;
   // A stream given through log_open_fp stays open, because it belongs to the caller.
   if (destination->type == LOG_DEST_FILE && destination->stream != nullptr) fclose(destination->stream);
+  // Must precede the free: a later destination at the same address would find the old record.
+  unfollow_file(destination);
   list_delete(logs, destination);
   free(destination);
 }
